The social manager tests check what becomes of score reports, but nothing checks that achievement progress sent while signed out is dropped, or what the game services record once the player is signed in. Cover both, including a refused report followed by accepted ones, and partial progress that must not complete an achievement. Otherwise lost or misdirected progress would go unnoticed.

The file has a short name for one kind of record the game services keep, ScoreReport, and that name exists so that a test can compare the whole list of score reports. The services keep a similar list for achievements, progressReports, where each record holds an id, a percentage and whether it was delivered. No test reads that list. If the achievement bridge stopped checking the signed-in state, or passed the wrong percentage for partial progress, the tests here would probably still pass.

I add a ProgressReport alias beside ScoreReport and one test placed before AchievementFlagsComeFromTheLoadedList. I prefer a separate test to extending that one, because its subject is the flags read from the loaded list, while mine is what is sent. I compare the full list rather than only its size, since a count would miss a swapped id, a changed percentage or a wrong outcome. The full comparison also shows that the report dropped while signed out is not sent later, after the sign-in.

The sequence matters. The test starts signed out with two incomplete achievements, "a" and "b", and reports 100.0 for "a". The bridge sends nothing while signed out, so progressReports must be empty and "a" must stay incomplete. I use 100.0 here because a report that got through would complete "a" as well as appear in the list. Then the test logs in and runs one frame, because the sign-in is answered on the next frame, and asserts that the player is authenticated before going on. Without that assertion, a failed sign-in would look like a reporting fault.

Next, scriptedReports holds a single false, so the first report sent, "a" at 25.0, is refused. The following ones, "b" at 50.0 and "b" at 100.0, succeed because the script is used up. The expected list is therefore {"a", 25.0, false}, {"b", 50.0, true}, {"b", 100.0, true}. If the signed-out report had been kept, an extra "a" record at 100.0 would make the comparison fail. If the percentage were sent as a fraction, 50.0 would arrive as 0.5 and also fail. Between the two reports for "b" the test checks that "b" is still incomplete, and at the end that it is completed while "a" is not.

I leave two things open on purpose. The refused report uses 25.0 and not 100.0, so the test makes no claim about whether the services complete an achievement when they refuse its final report. I also do not check any log text for progress reports, because its wording still has to be checked, and the recorded outcome already tells a refused report from an accepted one. The change only adds a test and an alias, so the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 
 using Board = SocialLeaderBoards::LEADBOARD_TYPE;
 using ScoreReport = hf::platform::GameServices::ScoreReport;
+using ProgressReport = hf::platform::GameServices::ProgressReport;
 
 class SocialManagerTest : public EngineFixture {
   protected:
@@ -128,6 +129,33 @@
     EXPECT_EQ(boards.GetLeaderBoardName(int(Board::HARDCORE)), "");
 }
 
+TEST_F(SocialManagerTest, AchievementProgressIsSentOnlyWhileSignedIn) {
+    start(false);
+    services().playerAchievements = {{"a", false, 0.0}, {"b", false, 0.0}};
+    // A full report would complete the achievement if it got through.
+    social->achievements.ReportProgress("a", 100.0);
+    EXPECT_TRUE(services().progressReports.empty()) << "signed out: dropped";
+    EXPECT_FALSE(services().playerAchievements[0].completed);
+
+    social->Login();
+    runFrames(1);
+    ASSERT_TRUE(social->Authenticated());
+    // The one scripted failure goes to the first report, and the next ones succeed.
+    services().scriptedReports = {false};
+    social->achievements.ReportProgress("a", 25.0);
+    social->achievements.ReportProgress("b", 50.0);
+    EXPECT_FALSE(services().playerAchievements[1].completed) << "half way is not complete";
+    social->achievements.ReportProgress("b", 100.0);
+    runFrames(1);
+    // Reports are listed in call order, in percent, with their outcome last. The 100 for "a" from
+    // before the sign-in is missing, as it was dropped and not kept for later.
+    EXPECT_EQ(services().progressReports,
+              (std::vector<ProgressReport>{
+                  {"a", 25.0, false}, {"b", 50.0, true}, {"b", 100.0, true}}));
+    EXPECT_FALSE(services().playerAchievements[0].completed);
+    EXPECT_TRUE(services().playerAchievements[1].completed);
+}
+
 TEST_F(SocialManagerTest, AchievementFlagsComeFromTheLoadedList) {
     start(false);
     // The list is filled before Login, because the sign-in is what loads it.
